The DateTime tests do not check ParseExact on texts that carry a time zone, nor ParseRoundTrip on an offset that differs from the device's. Cover both, checking clock reading and kind, because a mistake there would silently shift times.

The ParseExact checks here start with "20240316" under "yyyyMMdd" and assert that the kind is Unspecified, since that pattern holds no zone. The header also documents the opposite case: with K or z in the pattern and a zone in the text, the result is converted to the device's local time and has kind Local. Nothing pins that down for ParseExact. In the round-trip test, the loop compares back with original for ticks and kind, and the one fixed text after it that is accepted ends in Z. The loop's local value is probably written and read under the same offset, so a reader that ignored the number in the offset and only set the kind could still pass.

I want fixed input texts with expected values worked out by hand, not more values written by ToString and read back. Written texts carry the fake clock's own offset, so they cannot expose a conversion that is skipped. I also assert the kind separately, because DateTime equality compares only ticks and would accept an Unspecified result with the right reading.

With the device at 5:30 ahead of UTC, "2024-03-16 13:05:09Z" read with a trailing K has to give 18:35:09 local. For zzz I choose 20:00:00 at -03:00, which is 23:00 UTC and therefore 04:30 on 17 March. That one case covers a negative offset and a change of date, and a reader that applied the sign backwards would land on 22:30 on 16 March instead.

For ParseRoundTrip, 13:05:09 at +01:00 is 12:05:09 UTC and must read as 17:35:09 local, while a reader that kept the written digits would return 13:05:09. The 20:00:00 at -03:00 case applies here too, because the two readers may not share their offset handling. I keep the full seven-digit fraction in these texts so that they match the form "o" writes and the checks concern only the offset. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -223,6 +223,15 @@
     EXPECT_EQ(DateTime::ParseExact("20240316", "yyyyMMdd"), DateTime(2024, 3, 16));
     // The pattern holds no zone, so the result claims neither UTC nor local.
     EXPECT_EQ(DateTime::ParseExact("20240316", "yyyyMMdd").Kind(), DateTimeKind::Unspecified);
+    // A zone in the text converts the result to the device's local time: 13:05:09 UTC plus 5:30 is
+    // 18:35:09.
+    DateTime fromUtc = DateTime::ParseExact("2024-03-16 13:05:09Z", "yyyy-MM-dd HH:mm:ssK");
+    EXPECT_EQ(fromUtc.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromUtc, DateTime(2024, 3, 16, 18, 35, 9));
+    // 20:00 at -03:00 is 23:00 UTC, so the local reading falls on the next day.
+    DateTime fromWest = DateTime::ParseExact("2024-03-16 20:00:00 -03:00", "yyyy-MM-dd HH:mm:ss zzz");
+    EXPECT_EQ(fromWest.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromWest, DateTime(2024, 3, 17, 4, 30, 0));
     EXPECT_EQ(DateTime::ParseExact("03-16-2024 01:05:09 PM", "MM-dd-yyyy hh:mm:ss tt"), DateTime(2024, 3, 16, 13, 5, 9));
     // 12 AM reads as hour 0 and 12 PM stays 12. The marker is accepted in either letter case.
     EXPECT_EQ(DateTime::ParseExact("03-16-2024 12:00:00 am", "MM-dd-yyyy hh:mm:ss tt"), DateTime(2024, 3, 16));
@@ -279,6 +288,15 @@
         EXPECT_EQ(back.Ticks(), original.Ticks());
         EXPECT_EQ(back.Kind(), kind);
     }
+    // An offset other than the device's own is converted, not kept as written: 13:05:09 at +01:00
+    // is 12:05:09 UTC, and 5:30 more gives 17:35:09 local.
+    DateTime fromEast = DateTime::ParseRoundTrip("2024-03-16T13:05:09.0000000+01:00");
+    EXPECT_EQ(fromEast.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromEast, DateTime(2024, 3, 16, 17, 35, 9));
+    // West of UTC the offset is added instead, which moves this one to the next day.
+    DateTime fromWest = DateTime::ParseRoundTrip("2024-03-16T20:00:00.0000000-03:00");
+    EXPECT_EQ(fromWest.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromWest, DateTime(2024, 3, 17, 4, 30, 0));
     EXPECT_EQ(DateTime::ParseRoundTrip("2024-03-16T13:05:09Z"), DateTime(2024, 3, 16, 13, 5, 9));
     // The fraction may be missing, as above, but a date without a time is refused.
     EXPECT_THROW(DateTime::ParseRoundTrip("2024-03-16"), platform::FormatException);
